The hand-over test checks a folder arriving during a run, or while a question is open, but not when a question is asked mid-run. Cover that overlap: once the question closes, the folder must still wait for the run, so the run's panes are not changed underneath it.

noRunOrQuestionIsDisturbed picks its situation from one bool column. When question is true it shows a modal QDialog, and otherwise it holds a rb::RunGuard. The if/else makes the two exclusive, so no row ever has both. Yet the program does ask questions during a run: the guard's own description counts a question asked mid-run among the windows that stay usable. In that overlap one obstacle ends before the other. A window that looked again when the question closed, without considering the run, would pass both present rows and still change the right pane under the run.

I give the run its own column, running, beside question, so the conditions can be combined. The row "a run" becomes true, false and "an open question" becomes false, true, which build what they build today. The new row "a question during a run" is true, true. Under the present lines, question = true always means that run stays null, so this state cannot be expressed. With independent conditions, the guard is made first and the dialog is then shown over the guarded window. A separate test function would repeat the listener, spy and sending steps for one extra situation, so another row is cheaper.

The new row also needs a second stage. After the folder has arrived and Dir2 is seen unchanged, I destroy only the dialog and check Dir2->Path() against before once more, while the guard is still alive. Three processEvents calls are a weak check here, because they return without waiting. The main window has a QTimer for the waiting folder, so a renewed look probably comes on that timer. I therefore use QTest::qWait(500), which keeps the event loop turning for half a second. That is probably longer than the timer's interval, which still has to be checked; if the interval is longer, the check is weaker but does not fail wrongly.

The guard then goes at the end of the inner scope as before, and the existing QTRY_COMPARE requires Dir2 to reach handed.path(). So the new row pins down both halves: closing the question does not release the folder, and the end of the run does. The two older rows skip the extra stage and do not pay for the wait.

@@ -269,12 +269,15 @@
   // A folder handed over while a run holds the window, or while a question waits for the
   // user, is shown only once they are over.
   void noRunOrQuestionIsDisturbed_data() {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("question");
-    QTest::newRow("a run") << false;
-    QTest::newRow("an open question") << true;
+    QTest::newRow("a run") << true << false;
+    QTest::newRow("an open question") << false << true;
+    QTest::newRow("a question during a run") << true << true;
   }
   void noRunOrQuestionIsDisturbed() {
     if (rbtest::PortableLayer()) QSKIP("the portable platform layer has no hand-over channel");
+    QFETCH(bool, running);
     QFETCH(bool, question);
     rbtest::TestDir handed;
     rbtest::LoadedWindow lw;
@@ -285,12 +288,11 @@
     {
       std::unique_ptr<rb::RunGuard> run;
       std::unique_ptr<QDialog> box;
+      if (running) run = std::make_unique<rb::RunGuard>(&lw.w);
       if (question) {
         box = std::make_unique<QDialog>(&lw.w);
         box->setModal(true);
         box->show();
-      } else {
-        run = std::make_unique<rb::RunGuard>(&lw.w);
       }
       QCOMPARE(rb::platform::SendFolderToRunningInstance(handed.path()).sent,
                rb::platform::HandOverSent::Delivered);
@@ -298,6 +300,12 @@
       // Well after its arrival, the folder still waits.
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       QCOMPARE(lw.w.Dir2->Path(), before);
+      // The question's end is not the run's: the folder waits on.
+      if (running && question) {
+        box.reset();
+        QTest::qWait(500);
+        QCOMPARE(lw.w.Dir2->Path(), before);
+      }
     }
     QTRY_COMPARE(lw.w.Dir2->Path(), handed.path());
     QCOMPARE(lw.w.File2->Path(), handed.path());
